A bunny that drops to exactly 0 health stalls: its timed sequences stop, but it is not dead. If negative damage then lifts its health above 0, it never really recovers. Its target list is no longer refreshed, a fire that was burning it does no more damage, and a call or torso pick cut off by the stall can block later ones. While stalled it can also open its mouth for a call that never sounds. A bunny healed this way should hunt, call and burn again as before, and a stalled one should keep its mouth shut.

The stall is a state between living and dead. `update()` tests `health <= 0` and calls `stop_all_sequences()`, while death needs health below 0 and a call of `dead()`. So a bunny that lands on exactly 0 stays in the scene with `already_died` false and has its sequences stopped on every frame. That rule is deliberate and I want to keep it.

What is missing is the way back. `lose_health()` accepts negative damage and its comment says this raises health, so healing is a supported input. But the function only stores the new number. Once health is positive, `update()` stops calling `stop_all_sequences()`, yet nothing starts the stopped sequences again. `Target_update()` is an endless loop, so once stopped it cannot come back by itself.

The guard flags make it worse. `in_bunny_sound` and `in_corp_walk_determining` are set by `update()` and cleared by the last lines of the sequences they guard. When a stall stops such a sequence halfway, those lines never run and the flag stays true. After healing, `update()` reads the flag as a call or a pick still in progress and starts no other one.

The stall also produces stale flags on its own. The call countdown keeps falling at 0 health, and when it passes below 0 `update()` sets "mouth" to 1, sets the flag and starts `mouth_behavior()`. That sequence first waits for the next frame, and on the next frame the stall check stops it before it gets any further. The result is an open mouth and no sound.

Take a bunny with 0 health, `in_burning` set, and a call cut off by the stall, and give it `lose_health(-20)`. Today health becomes 20 and that is all: "mouth" stays at 1, `in_bunny_sound` stays true, the target list keeps its last contents and the fire takes no points. With the change, health becomes 20, the flags are cleared, and the refresh and the burning each run once more. The mouth is already closed by then, because the stall itself now closes it.

I split the work into two moments. When sequences are cut off, the state they would have restored must be restored for them: "head" and "mouth" go back to 0 and both flags are cleared. When health rises above 0 again, the sequences that should always be running must be started. The first part is needed at the stall and also at recovery, so it belongs in one shared function.

Recovery needs that clean-up too because damage and healing can both arrive before `update()` has seen the 0. In that case the old sequences are still alive, and simply starting new ones would leave two refresh loops and two burning loops, which would double the fire's damage rate. Stopping everything first makes the result the same whether or not a frame has passed in between. The cost is that a call in progress in that narrow window ends early.

I considered detecting the recovery in `update()`, which would also notice code that writes `health` directly. That needs a remembered "was stalled" value or a handle to the refresh loop, and the class keeps neither; its only stored handle is `corp_walk_animation_r`. `lose_health()` sees both the old and the new number in one place, so it can recognise the crossing without any new state. The damage zones in `bunny_receive_dmg` also lower health through it, and so does `receive_dmg()`.

The alternative of letting the sequences run on and idle while health is 0 would avoid restarting them. It would also change what a stall means, since nothing timed is supposed to run then, and each sequence would need its own test after every wait. Stopping and restarting keeps the coroutines as they are.

The crossing needs two further conditions. A dead bunny has negative health, and healing its number above 0 must not bring sequences back to a ragdoll, so `already_died` rules that out. A component that has not started yet must be left alone as well, because `start()` begins the refresh itself and a second loop would otherwise appear. `started()` from `Component` answers that.

The call countdown needs a decision. It goes on falling during a stall, so after a long one it is well below 0 and the bunny would call on the first frame after healing. I draw a new delay when the counter is below 0, from the same 200 to 699 frames that follow a finished call. With 30 frames left and a stall of 100 frames the counter stands at -70 and is drawn anew; with 500 left it stands at 400 and is kept. Drawing at recovery rather than at the stall means that a bunny which is never healed takes no extra random numbers.

While stalled, `update()` no longer starts calls or torso picks. Both would be stopped on the following frame anyway, before changing the torso or making a sound, so the only visible loss is the mouth that opens for nothing. Steering and the attack branch keep working from the last target list as they do now. A pick that ends because the bunny began to attack keeps its own rule, except that a stall now clears that flag as well, and the comment there has to say so.

Burning needs care because a small heal can be deadly. `in_burning` stays true through the stall, so recovery starts `burning()` again, and its first pass on the next frame takes 5 points. A burning bunny healed from 0 to 3 therefore goes to -2 and dies, whereas today it stays at 3 with the fire doing nothing. A bunny healed from 0 to 20 goes to 15 on that first pass. I think this is right, since nothing has put the fire out.

Tests should pin down the crossing itself. A bunny at 0 that receives -20 should pick up a change in the registry after the 0.1 s refresh wait, and a burning one should lose 5 points per pass, not 10, even when the damage and the healing fall in the same frame. A stall during a call should leave "head" and "mouth" at 0 and `in_bunny_sound` false. Reaching exactly 0 must still not kill, and healing a dead bunny must start nothing.

@@ -3,9 +3,16 @@
  * refresh loop, which keeps rewriting Target_list; update() reads the first entry of that list
  * each frame and either attacks or steers the agent. Calls and torso picks run as sequences
  * guarded by flags: update() sets the flag before starting one and the sequence clears it at its
- * end, so two of a kind don't overlap. lose_health() only lowers the number; the code that calls
- * it must then test for below 0 and call dead(), which stops the sequences and hands the bones to
- * physics.
+ * end, so two of a kind don't overlap.
+ *
+ * A living bunny with 0 health or less is stalled: update() stops its sequences on every frame and
+ * starts no call or torso pick, but still steers and attacks by the last Target_list. A sequence
+ * stopped that way never reaches its end, so cut_sequences_short() clears the flags in its place.
+ * Negative damage that lifts health above 0 ends the stall, and lose_health() then starts the
+ * refresh loop again, and the burning if the bunny is alight.
+ *
+ * lose_health() never kills; the code that calls it must then test for below 0 and call dead(),
+ * which stops the sequences and hands the bones to physics.
  */
 #include "game/enemies/killer_bunny.h"
 
@@ -43,6 +50,29 @@
 // The values the bunny moves and attacks with; ones a level got wrong (said
 // at load) make it stand still and never attack.
 float usable(float v) { return std::isfinite(v) && v >= 0 ? v : 0.0f; }
+
+// Frames from the end of one call, or from the end of a stall, to the next call.
+constexpr int32_t k_call_delay_min = 200;
+constexpr int32_t k_call_delay_max = 699;
+
+// Stops every sequence of a bunny that stays alive, and does for a call or a torso pick caught
+// halfway what its own last lines would have done. Without that the flags would stay set and
+// update() would wait for ever for sequences that no longer exist. Calling it again while nothing
+// runs changes nothing, so the stall may do so on every frame.
+void cut_sequences_short(killer_bunny& b) {
+    b.stop_all_sequences();
+    if (b.in_bunny_sound) {
+        if (Animator* a = b.ani.get()) {
+            a->set_integer("head", 0);
+            a->set_integer("mouth", 0);
+        }
+        // sound_next_ticks is left below 0 here; lose_health() draws a new delay if the bunny
+        // recovers.
+        b.in_bunny_sound = false;
+    }
+    // The torso keeps the variant it has; the next pick after the stall draws another.
+    b.in_corp_walk_determining = false;
+}
 
 }  // namespace
 
@@ -167,14 +197,18 @@
         if (health < 0) dead();
     }
     if (already_died) return;
-    // Stalled at 0 or below without having gone under: nothing timed runs.
-    if (health <= 0) stop_all_sequences();
-
+    // Stalled at 0 or below without having died: nothing timed runs. Done on every frame of the
+    // stall, because start_burning() may still start a sequence during it.
+    const bool stalled = health <= 0;
+    if (stalled) cut_sequences_short(*this);
+
+    // Both counters go on falling during a stall.
     if (sound_next_ticks > std::numeric_limits<int32_t>::min()) --sound_next_ticks;
     if (walking_stuck_ticks > std::numeric_limits<int32_t>::min()) --walking_stuck_ticks;
     // The counter goes on falling during a call, so the flag is what keeps a new sequence from
-    // starting on every frame of it.
-    if (sound_next_ticks < 0 && !in_bunny_sound) {
+    // starting on every frame of it. A stalled bunny does not call: the sequence would be stopped
+    // on the next frame, before its sound, and only the open mouth would be seen.
+    if (!stalled && sound_next_ticks < 0 && !in_bunny_sound) {
         set_parameter("mouth", 1);
         in_bunny_sound = true;
         start_sequence(mouth_behavior());
@@ -210,8 +244,9 @@
         hit_ready = false;
         set_parameter("legs", 1);
         // One torso pick at a time: the flag stays set until the sequence has waited out its time,
-        // and the next hunting frame then starts another.
-        if (!in_corp_walk_determining) {
+        // and the next hunting frame then starts another. None starts during a stall, which would
+        // stop it before it had set the torso.
+        if (!stalled && !in_corp_walk_determining) {
             in_corp_walk_determining = true;
             corp_walk_animation_r = start_sequence(corp_walk_animation());
         }
@@ -224,11 +259,30 @@
 }
 
 void killer_bunny::lose_health(int64_t dmg) {
+    const bool was_stalled = health <= 0;
     // Worked out in 64 bits because a doubled head hit may not fit in 32. Negative damage raises
     // health, up to the highest int. Death is left to the caller.
     const int64_t left = static_cast<int64_t>(health) - dmg;
     constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     health = static_cast<int32_t>(left < lo ? lo : (left > hi ? hi : left));
+
+    // What follows is the recovery from a stall: health was 0 or less and is now above 0.
+    if (!was_stalled || health <= 0) return;
+    // A ragdoll stays one whatever its health says, and before start() there is nothing to bring
+    // back, since start() begins the refresh loop itself.
+    if (already_died || !started()) return;
+
+    // Damage and healing may both arrive before update() has seen the stall. The old sequences are
+    // then still running, and without this the refresh and the burning would run twice.
+    cut_sequences_short(*this);
+    // A counter that ran out during the stall would make the bunny call at once; one that still
+    // has frames left is kept.
+    if (sound_next_ticks < 0) sound_next_ticks = random().range(k_call_delay_min, k_call_delay_max);
+    // As after creation, the first refresh comes after 0.1 s. Calls and torso picks need no start
+    // here: with their flags cleared, update() starts them when they are due.
+    start_sequence(Target_update());
+    // Nothing puts the fire out, so it goes on where the stall interrupted it.
+    if (in_burning) start_sequence(burning());
 }
 
 void killer_bunny::receive_dmg(int32_t dmg, bool) {
@@ -284,7 +338,7 @@
     // The counter sank further below 0 during the call. Cleared without this refill, the flag
     // would let the next update() call again at once. The new delay thus runs from the end of the
     // call.
-    sound_next_ticks = random().range(200, 699);
+    sound_next_ticks = random().range(k_call_delay_min, k_call_delay_max);
     in_bunny_sound = false;
 }
 
@@ -315,7 +369,8 @@
     // Of the draws 1 to 3 only 3 selects torso variant 1; the other two select variant 0.
     set_parameter("corp", r == 3 ? 1 : 0);
     // Began to attack since: this pick stops itself and ends at the wait
-    // below, leaving in_corp_walk_determining set, so no further pick starts.
+    // below, leaving in_corp_walk_determining set, so no further pick starts
+    // unless a stall clears the flag.
     if (!in_walk) stop_sequence(corp_walk_animation_r);
     co_await wait_seconds(k_torso_pick_wait);
     // Lets the next hunting frame start a new pick, so the torso is redrawn about every 0.411 s
@@ -328,7 +383,8 @@
 Sequence killer_bunny::burning() {
     // Takes 5 points per pass, and a pass lasts 0.1 s plus a frame, so fire costs a little under
     // 50 points a second. From 12 points health goes 7, 2, -3 and the third pass kills; from 10 it
-    // lands on 0 and the stall check in update() ends the burning.
+    // lands on 0 and the stall check in update() ends the burning. Healing above 0 starts it again
+    // through lose_health(): from 20 points the first pass leaves 15, from 3 points it kills.
     while (!already_died) {
         co_await wait_next_frame();
         lose_health(k_burn_damage);
